The table of own-work cases does not cover a file that already holds what the remote's commit holds, though the pull takes it for the sync's own. It also lacks files the remote adds and a site file removed by hand. Add the sync's own cases for the first two, each beside a diver's edit that must be named and kept, and add the removal as a diver's case. A completed pull should also be shown to reach the remote's commit, and a refused one to leave the branch where it was, because a clean status proves neither.

The table pairs each rule that takes a change for the sync's with the diver's edit it must not swallow. The rules for the pull also include one for content the remote's commit already holds: such a file can be replaced without losing anything, whether or not the journal mentions it. The table has no case for that rule. If it stopped working, a pull would refuse a harmless file. If it grew too wide, a pull would overwrite a diver's edit. Neither mistake would show up in this table.

The fixture is the reason the rule is hard to reach. The only helper that moves the remote on is movedOnWithACheckoutCutShort, which also fetches and appends a checkout line to the journal. Once that line is there, a file holding the new commit's bytes is covered by the noted-checkout rule too. A case built that way would pass even with the remote's-content rule gone. The remote therefore has to move on with nothing noted in the clone.

I split the first step out as movedOn, which only copies m_moved over the case's remote. The older helper calls it and then goes on to its fetch and journal line as before, so the cases that use it get the same starting state. A flag on the existing helper would also work, but a call that says "cut short" while a flag turns the cut off reads badly in the table. Two names keep each case's setup clear from its first line.

With movedOn, the case for the rule is simple: kDive is given kDiveMoved, exactly what the moved remote holds, and the pull must complete. The site file the moved state adds gets the same treatment. That one is untracked in the clone and not merely modified, so it arrives in the status list by a different route and deserves its own row.

Two diver's edits stand beside them. In the first, kDive holds kDiveMoved.left(30), which is the duration line followed by the buddy text without its newline. With a checkout noted, those 30 bytes are a cut-short write and belong to the sync. With none noted, the prefix rule has no blob to compare against and the bytes are not the remote's whole content, so the pull must name kDive. The second appends a notes line to kDiveMoved, which checks that containing the remote's content is not mistaken for being equal to it.

Added files matter for the prefix rule as well, because that rule applies where HEAD has no blob at the path, not only where the blobs differ. For the new site, kNewSiteText.left(6) gives the six bytes of the word name, a space and an opening quote. With the checkout noted, that is a proper start of the added blob and the sync may finish it. A file at the same path reading name "Mine" starts with the same six bytes but then departs from the blob, so it is the diver's and has to stay.

The removal case covers absence. A missing file counts as the checkout's work only where the checkout's commit has no such file. The moved state keeps the first site as it was, so a deleted kSite under a pending checkout is the diver's deletion. The loop already copes with it: bytesOf returns "<missing>" for a file it cannot open, so the comparison before and after the pull shows that the file was not brought back. I leave out deleting a dive that the checkout does change, because the stated rules do not spell out that situation and I would be guessing at the expected result.

The path and text of the added site are written as literals where the second remote state is made. The new cases need the same path and bytes, and a copy that drifted would quietly turn a sync's case into a diver's one. I name them kNewSite and kNewSiteText beside the other constants and have seedRemotes use them. The content stays the same, so the seeded commits hold the same files.

The loop's checks also need sharpening. For a case the sync may take, it expects no failure and an empty porcelain status. That status compares the working tree and index with HEAD and says nothing of the remote. Suppose a pull put kDive back to kDiveText and left the branch at the first commit: the failure text would be "<no failure>" and the status empty, so the present checks would pass. Comparing the clone's HEAD with the remote's makes that outcome fail, since one is the first commit and the other the moved one.

I read the second id from repo.remoteUrl() and not from origin/master in the clone. The remote-tracking branch could be stale in the same way as the branch, and two stale references would agree. The remote here is a local bare repository, so git can answer rev-parse HEAD in its folder directly. Where the remote never moved, the two ids must match as well, so the check holds for every completed case without a new field in Case.

The refused cases have the matching gap. Their status is compared before and after, but identical status lines can be printed against a different HEAD. I record the head after c.make has prepared the clone and before the pull, then expect it unchanged. Taking it after the setup matters, so that whatever a case does counts as part of its starting point. A fetch during the refused pull may update the remote-tracking branch, and this check rightly does not object to that.

All of this rests on behaviour SubsurfaceRepo already promises for a DropOwn pull: it stops before touching anything when it finds hand work, and otherwise brings the branch, index and working tree to the remote's commit. No production code has to change. The existing rows keep their expectations and gain the head check, and each new row creates its own clone through cloned(name), so no case can depend on what another left behind.

@@ -32,7 +32,9 @@
 const QString kSite = QStringLiteral("01-Divesites/Site-1a2b3c4d");
 const QString kDive = QStringLiteral("2023/01/01-Sun-09=00=00/Dive-6");
 const QString kComputer = QStringLiteral("2023/01/01-Sun-09=00=00/Divecomputer");
+const QString kNewSite = QStringLiteral("01-Divesites/Site-99990000"); ///< only in the moved state
 const QByteArray kSiteText = "name \"Blue Hole\"\ngps 28.572000 34.537000\ndescription \"the arch\"\n";
+const QByteArray kNewSiteText = "name \"New\"\n";
 const QByteArray kDiveText = "duration 41:00 min\nbuddy \"Ana\"\nsuit \"Drysuit\"\n";
 const QByteArray kDiveMoved = "duration 41:00 min\nbuddy \"Ana\"\nsuit \"Drysuit\"\nrating 4\nnotes \"arch\"\n";
 const QByteArray kComputerText = "model \"Keel\"\n  0:10 1.0m\n  0:20 2.0m\n  0:30 3.0m\n";
@@ -95,7 +97,7 @@
         localGit(work, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")});
         localGit(root(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), work, m_first});
         put(work + QLatin1Char('/') + kDive, kDiveMoved);
-        put(work + QStringLiteral("/01-Divesites/Site-99990000"), "name \"New\"\n");
+        put(work + QLatin1Char('/') + kNewSite, kNewSiteText);
         localGit(work, {QStringLiteral("add"), QStringLiteral("-A")});
         localGit(work, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("moved")});
         localGit(root(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), work, m_moved});
@@ -125,11 +127,18 @@
         return repo;
     }
 
+    /// Subsurface moves the remote on; the clone has not fetched it, and its
+    /// journal notes nothing of it.
+    void movedOn(const SubsurfaceRepo& repo)
+    {
+        copyRemote(m_moved, QFileInfo(repo.localDir()).fileName().mid(6));
+    }
+
     /// Subsurface moves the remote on; the clone fetches it (its objects are
     /// there), and its journal notes a checkout to it that a crash cut short.
     QString movedOnWithACheckoutCutShort(const SubsurfaceRepo& repo)
     {
-        copyRemote(m_moved, QFileInfo(repo.localDir()).fileName().mid(6));
+        movedOn(repo);
         localGit(repo.localDir(), {QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
         const QString target =
             localGit(repo.localDir(), {QStringLiteral("rev-parse"), QStringLiteral("origin/master")});
@@ -209,6 +218,53 @@
          [](OwnWorkTest& t, SubsurfaceRepo& repo) {
              t.movedOnWithACheckoutCutShort(repo);
              put(in(repo, kDive), "duration 41:00 min\nbuddy \"Bo\"\n");
+         },
+         kDive, kDive},
+        {"start of a file the checkout adds (the sync's, cut short)",
+         [](OwnWorkTest& t, SubsurfaceRepo& repo) {
+             t.movedOnWithACheckoutCutShort(repo);
+             put(in(repo, kNewSite), kNewSiteText.left(6));
+         },
+         {},
+         {}},
+        {"file the checkout adds, typed by hand with other content",
+         [](OwnWorkTest& t, SubsurfaceRepo& repo) {
+             t.movedOnWithACheckoutCutShort(repo);
+             put(in(repo, kNewSite), "name \"Mine\"\n");
+         },
+         kNewSite, kNewSite},
+        {"site file the checkout does not change, removed",
+         [](OwnWorkTest& t, SubsurfaceRepo& repo) {
+             t.movedOnWithACheckoutCutShort(repo);
+             ASSERT_TRUE(QFile::remove(in(repo, kSite)));
+         },
+         kSite, kSite},
+        // Remote's content, with nothing noted: only the whole file as the
+        // remote's commit holds it.
+        {"a dive that already holds what the remote moved on to",
+         [](OwnWorkTest& t, SubsurfaceRepo& repo) {
+             t.movedOn(repo);
+             put(in(repo, kDive), kDiveMoved);
+         },
+         {},
+         {}},
+        {"a new site file that already holds what the remote added",
+         [](OwnWorkTest& t, SubsurfaceRepo& repo) {
+             t.movedOn(repo);
+             put(in(repo, kNewSite), kNewSiteText);
+         },
+         {},
+         {}},
+        {"only the start of the remote's dive, no checkout noted",
+         [](OwnWorkTest& t, SubsurfaceRepo& repo) {
+             t.movedOn(repo);
+             put(in(repo, kDive), kDiveMoved.left(30));
+         },
+         kDive, kDive},
+        {"the remote's dive with a line of the diver's after it",
+         [](OwnWorkTest& t, SubsurfaceRepo& repo) {
+             t.movedOn(repo);
+             put(in(repo, kDive), kDiveMoved + "notes \"mine\"\n");
          },
          kDive, kDive},
         // No journal: an earlier release's clone only without this release's
@@ -282,6 +338,10 @@
         SubsurfaceRepo repo = cloned(name);
         c.make(*this, repo);
         const QByteArray kept = c.kept.isEmpty() ? QByteArray() : bytesOf(in(repo, c.kept));
+        const auto headOf = [](const QString& dir) {
+            return localGit(dir, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+        };
+        const QString head = headOf(repo.localDir());
         const QString status = localGit(
             repo.localDir(), {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-uall")});
         const QString failure = failureOf(repo.pull(SubsurfaceRepo::LocalCommits::DropOwn));
@@ -290,6 +350,7 @@
             EXPECT_EQ(localGit(repo.localDir(),
                                {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-uall")}),
                       QString());
+            EXPECT_EQ(headOf(repo.localDir()), headOf(repo.remoteUrl())) << "at the remote's commit";
             continue;
         }
         EXPECT_TRUE(failure.startsWith(QStringLiteral("HandWorkException: ")) &&
@@ -300,6 +361,7 @@
                            {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-uall")}),
                   status)
             << "nothing touched";
+        EXPECT_EQ(headOf(repo.localDir()), head) << "the branch where it was";
     }
 }
 
